removeFoldBacks leaves a spike in a closed polyline when the path runs out along an arc and straight back over the same arc, unless the trip is tiny. Such a spike has no width and should go, also when the return stops short of or overshoots the start. This concerns arcs of at most a half turn. A remaining pair of vertices that encloses nothing should be cleared too.

The branch in removeFoldBacks for a trip out and back along two arcs applies only when segmentLength(v[p], v[i]) is below KOffsetSliverLength, which is 1e-3 mm. The isBackStep branch cannot help either, because it needs isLineBulge(a.bulge). An arc of ordinary length that is retraced therefore stays in the loop, although it encloses nothing. This matters because prepareOffsetSource promises to remove zero-width spikes, and both the parallel offset and the island offset also clean their stitched loops with this function.

Take a square with a spike: (0,0), (10,0) with bulge 0.5, (20,0) with bulge -0.5, (10,0) again, (10,10) and (0,10). The arc is far longer than 1e-3 mm, so today all six vertices remain. With the new branch the tip (20,0) goes, the two copies of (10,0) become neighbours, and the existing handling of repeated vertices should merge them, which leaves the four corners. A partial return is different: from (10,0) with bulge 1 to (-10,0), then with bulge -0.41421 back to (0,10). Today the tip (-10,0) stays. Afterwards one arc runs from (10,0) to (0,10) with bulge 0.41421, a quarter turn.

I judge the fold by distance. Two arcs that share the tip and have opposite bulge signs coincide when the far end and the middle of one lie on the other within Precision. Comparing centres and radii looks simpler, but for a shallow arc a tiny change of bulge moves the centre a long way. If the return is the shorter arc, the first arc is split at its end and the first part is kept. If the return overshoots, the return arc is split at the start and the rest is kept. splitSegmentAtPoint gives both bulges, so I need no angle arithmetic of my own.

The arcs must have a bulge magnitude of at most 1, because the sector test declared beside closestPointOnSegment holds only up to a half turn and the closest-point function probably relies on it. Coincident ends of the first arc are rejected before any arc geometry is computed. I place the new branch after the sliver branch, so trips that are tiny today take the same path as before. Stepping back with eraseAt(i) lets nested spikes unwind.

The final clearing has to follow. Today a pair of vertices is cleared only when both bulges are lines, but removing an arc spike from a triangle can leave two vertices joined by the same arc in both directions, or two coincident vertices. Both enclose nothing, so both are now cleared, provided that something was removed. A lens, whose two bulges have the same sign, stays unless its vertices coincide. Tests should pin down the full return, the short return, the overshoot, a lens that survives, and a three-vertex loop that ends up empty.

@@ -139,6 +139,30 @@
         return isLineBulge(a.bulge) && dot(u, u) < Offset * Offset &&
             dot(u, segmentTangent(b, c, b.pos())) < 0;
     };
+    // Whether both points lie on the segment from a to b.
+    auto covers = [](const KBulgeVertex &a, const KBulgeVertex &b, KVec2 end, KVec2 middle) {
+        return squaredDistance(closestPointOnSegment(a, b, end), end) <= Precision * Precision &&
+            squaredDistance(closestPointOnSegment(a, b, middle), middle) <= Precision * Precision;
+    };
+    // Two arcs of at most a half turn, the second running back over the first. The shorter one lies
+    // on the longer one when its far end and its middle do. rest gets the bulge of what is left of
+    // them, the arc from a to c.
+    auto joinArcFold = [&](const KBulgeVertex &a, const KBulgeVertex &b, const KBulgeVertex &c, double &rest) {
+        if (isLineBulge(a.bulge) || isLineBulge(b.bulge) || (a.bulge > 0) == (b.bulge > 0) ||
+            std::fabs(a.bulge) > 1 || std::fabs(b.bulge) > 1 || fuzzyEqual(a.pos(), b.pos(), Precision))
+            return false;
+        if (covers(a, b, c.pos(), segmentMidpoint(b, c))) {
+            rest = splitSegmentAtPoint(a, b, c.pos()).updatedStart.bulge;
+            return true;
+        }
+        // The way back overshoots a.
+        if (covers(b, c, a.pos(), segmentMidpoint(a, b))) {
+            rest = splitSegmentAtPoint(b, c, a.pos()).splitVertex.bulge;
+            return true;
+        }
+        return false;
+    };
+    double rest = 0; // set by joinArcFold
     // Removes vertex k; answers the index of the vertex before it.
     auto eraseAt = [&](std::size_t k) {
         v.erase(v.begin() + std::ptrdiff_t(k));
@@ -168,6 +192,9 @@
                    segmentLength(v[p], v[i]) < KOffsetSliverLength) {
             // A tiny trip out and back along two arcs.
             i = eraseAt(i);
+        } else if (joinArcFold(v[p], v[i], v[n], rest)) {
+            v[p].bulge = rest;
+            i = eraseAt(i);
         } else if (isBackStep(v[i], v[n], v[n + 1 == v.size() ? 0 : n + 1])) {
             v[i].bulge = v[n].bulge;
             eraseAt(n);
@@ -183,9 +210,13 @@
         unchanged = 0;
         removed = true;
     }
-    // Two vertices joined by two straight lines enclose nothing, whereas two with an arc between
-    // them can be a real shape and stay.
-    if (removed && (v.size() < 2 || (v.size() == 2 && isLineBulge(v[0].bulge) && isLineBulge(v[1].bulge))))
+    // Two vertices enclose nothing when they coincide or when the way back repeats the way out,
+    // along a line or an arc. Any other two with an arc between them can be a real shape and stay.
+    auto isFlatPair = [&] {
+        return fuzzyEqual(v[0].pos(), v[1].pos(), Precision) ||
+            (isLineBulge(v[0].bulge) && isLineBulge(v[1].bulge)) || joinArcFold(v[0], v[1], v[0], rest);
+    };
+    if (removed && (v.size() < 2 || (v.size() == 2 && isFlatPair())))
         v.clear();
 }
 
